When no broken-batch file can be created, the operator's log gives the same explanation whether the system refused the creation or every candidate name was already in use. Have the log tell the second case apart, because clearing old saved files cures only that one.

The loop in `save_broken_batch` can end without a valid `file` in two ways. Either `create_private_file` returns `create_result::failed` and the loop breaks, or `i` reaches `name_candidates` because each name was skipped by `entry_exists` or refused as already existing. Both ways lead to the same `cannot_save` call with "no new file could be created", and `cannot_save` passes that text to `log_failed_run`. The difference is known inside the loop but lost by the time the line is logged. It matters because a refusal points to something like a full disk or missing permissions, while taken names point to old files nobody has cleared away.

I keep the explanation in a local `trouble` that starts as the taken-names text and becomes the refusal text just before the `break`. That default is right because, without a refusal, running out of candidates is the only way to leave the loop with no file. Testing `i` after the loop would also tell the two apart, since a refusal on the last candidate breaks out before `i` reaches `name_candidates`, but `i` would then have to be declared outside the loop. Trying more names instead would change when a batch can be saved at all, which is a larger decision than a clearer log line.

The refusal text stays as it is, and the new text begins with the same words, so a log search for "no new file could be created" still finds both. The message on standard error and the status stay the same, since `cannot_save` itself does not change. The new text says "this run" because the names are formed from `id`, so a run with another process id may well find a free name.

Suppose all 27 candidates exist: the log now gives "no new file could be created", and it will give "no new file could be created: every name this run may use is taken". If the first free name is refused by the system, both versions log the short text. A test should pin both cases, plus a refusal that comes after some names were found taken, which must give the short text.

@@ -29,6 +29,13 @@
 bool write_whole(const platform::handle& file, const char* data, std::size_t size) {
   return platform::write_all(file, data, size) == size;
 }
+
+// Why no file could be created, for the operator's log. Names that are all
+// taken are cured by clearing old saved files away; a refusal by the system
+// is not.
+constexpr char creation_refused[] = "no new file could be created";
+constexpr char names_all_taken[] =
+    "no new file could be created: every name this run may use is taken";
 
 [[noreturn]] void cannot_save(const char* reason, const char* why) {
   say("Can't save broken batch!\n");
@@ -90,12 +97,17 @@
   char name[saved_name_size];
   platform::handle file;
   const long id = platform::process_id();
+  // Unless a creation is refused, only running out of names leaves no file.
+  const char* trouble = names_all_taken;
   for (std::size_t i = 0; i < name_candidates && !file.valid(); ++i) {
     form_candidate_name(id, i, name);
     if (platform::entry_exists(name)) continue;
-    if (platform::create_private_file(name, file) == platform::create_result::failed) break;
+    if (platform::create_private_file(name, file) == platform::create_result::failed) {
+      trouble = creation_refused;
+      break;
+    }
   }
-  if (!file.valid()) cannot_save(reason, "no new file could be created");
+  if (!file.valid()) cannot_save(reason, trouble);
 
   if (!platform::sync_current_directory()) write_error = true;
   std::size_t written = 0;  // what the file should hold so far
